For jpg pictures, EXIF fields that the camera left unset are taken as real values. A date such as "0000:00:00 00:00:00", or one with blanks in place of the digits, ends up as create_time although the file's own time could serve. A make or model made up only of blanks goes into the camera value. Treat such fields as absent: create_time should come from the file when the EXIF date has a blank or zero year, month or day, and a blank make or model should add nothing to camera. Fields that do say something must stay exactly as stored.

ReadJpegFields hands the EXIF texts to CleanExifText, whose comment gives a single reason for returning an empty text: the value cannot be read. An unset field is perfectly readable, since it consists of ASCII blanks, zeros and colons. It therefore passes as a real value, and nothing in these lines asks whether it carries any information.

The date suffers most, because a fallback already exists for it. When createTime is empty, the code uses the file's birth time or its last change instead. A camera whose clock was never set can write "0000:00:00 00:00:00", and the EXIF standard also allows blanks between the colons for an unknown date. Neither text is empty, so the test on createTime.empty() fails and the placeholder becomes create_time.

With the present lines, a dateTime of "0000:00:00 00:00:00" gives a create_time of exactly that text. With the new lines, KnownExifDate looks at the year "0000", finds only zeros and returns an empty text. CleanExifText then has nothing to complain about, createTime stays empty, and the file's own time is formatted instead. A dateTime of "2021:03:04 10:11:12" has a digit other than zero in its year, month and day, so it comes through unchanged.

I judge the three date parts separately instead of asking whether the whole text is zeros. "0000:01:01 00:00:00" and "2021:00:00 00:00:00" do not name a day either, and a whole-text check would let both through. The time part must not take part in the decision, because midnight is a legitimate "00:00:00". It must not rescue a bad date either: "0000:00:00 12:30:00" still says nothing about the day. For "2021:00:00" this gives up a known year, but create_time is meant to be a moment, and the file's time is at least a complete one.

The parts can only be judged when the text has the standard layout, so KnownExifDate first checks that there are ten characters with colons at offsets 4 and 7. Any other text is dropped only if it is entirely blank, and otherwise stays as stored. A stricter approach would parse the date and reject everything that does not fit, including a month of 13. I decide against that, because it would discard texts that get through today and may mean something to the user. The defect is about fields nobody filled in, not about unusual formats.

The camera value has the same cause with a milder effect. Make and model are joined as stored, so five blanks as the make and "X100" as the model give "     X100" today, and two blank fields give a camera value made of blanks. KnownExifText turns a text of blanks only into an empty one before the join, so these inputs give "X100" and an empty camera. The check has to run on each field separately, because the joined text no longer shows which of the two was blank.

Trimming both fields would be shorter, but it would also alter values that do say something. Make and model are joined without a separator, so a blank at the end of a make may be the only gap between the two names. I therefore use TrimChars only to decide whether anything is left, and pass on the stored text itself. The existing rule that unreadable bytes in either field empty the whole camera value also stays, since the join still goes through CleanExifText as one text.

An unset field is no error, so it gets no warning. That follows from doing the new checks before CleanExifText is called, which then receives either a text worth converting or an empty one. An empty dateTime already takes this route when the EXIF block has no date. Putting the checks inside CleanExifText would be less clear, because it serves both columns and a camera name must not be judged by the rules for a date.

PictureExif holds a single dateTime, described as DateTimeOriginal or else DateTime. If the original date is a placeholder while the other one is good, that choice has probably been made before this function sees the text, so the fallback here is the file's time. The header comment should say that unset EXIF fields count as absent, and the comment above the createTime fallback has to mention the second way of getting there.

Tests should use jpg files whose EXIF date is all zeros, is blank between the colons, or has only a zero month, and expect create_time to match the file's time. One more should keep an ordinary date that ends in "00:00:00", to pin down that midnight is accepted. For the camera value, a blank make with a real model should give the model alone, and a make ending in a blank should keep that blank in the joined text.

@@ -3,7 +3,8 @@
  * is read in-process from its EXIF data, its picture header and the file's status; other files go
  * to companion programs whose XML output is parsed. Both ways fill one list of column and value
  * pairs, in which program output never replaces a column already present. Text from outside is
- * turned into UTF-8 before it enters the list.
+ * turned into UTF-8 before it enters the list. EXIF fields that the camera left unset, filled with
+ * blanks or, in a date, with zeros, count as absent.
  */
 #include "library/jobs/MediaFields.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,40 @@
 bool HasField(const std::vector<MediaField>& fields, std::string_view column)
 {
     return std::any_of(fields.begin(), fields.end(), [&](const MediaField& f) { return f.column == column; });
+}
+
+// The length of the date that begins an EXIF date and time, "YYYY:MM:DD HH:MM:SS".
+constexpr std::size_t kExifDateLength = 10;
+
+// An EXIF text as stored, or the empty text when it holds only blanks: a writer that does not know
+// a value may fill its field with them.
+std::string KnownExifText(const std::string& text)
+{
+    // Trimmed for the check only. A blank at the end of a make may be all that parts it from the
+    // model, so a text that says something keeps its blanks.
+    return TrimChars(text).empty() ? std::string() : text;
+}
+
+// Whether the year, month or day of an EXIF date was left unset. None of them is ever zero in a
+// real date.
+bool IsUnsetDatePart(std::string_view part)
+{
+    return part.find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// An EXIF date and time as stored, or the empty text when it does not name a day, as a camera
+// writes it whose clock was never set.
+std::string KnownExifDate(const std::string& dateTime)
+{
+    const std::string_view date = std::string_view(dateTime).substr(0, kExifDateLength);
+    // The parts are known only in the standard layout; any other text is kept unless it is blank.
+    if (date.size() < kExifDateLength || date[4] != ':' || date[7] != ':')
+        return KnownExifText(dateTime);
+    // The time is left out of it: midnight is all zeros too.
+    if (IsUnsetDatePart(date.substr(0, 4)) || IsUnsetDatePart(date.substr(5, 2)) ||
+        IsUnsetDatePart(date.substr(8, 2)))
+        return {};
+    return dateTime;
 }
 
 // Adds a value from a picture's EXIF block, or the empty text when it cannot be read.
@@ -61,18 +97,19 @@
     std::string camera, video, createTime;
     if (const auto exif = ReadPictureExif(path)) {
         // Make and model are joined without a separator and checked as one text, so bytes that
-        // cannot be read in either of them empty the whole camera value.
-        camera = CleanExifText(exif->make + exif->model, "camera", path);
+        // cannot be read in either of them empty the whole camera value. One that is only blanks
+        // adds nothing to it.
+        camera = CleanExifText(KnownExifText(exif->make) + KnownExifText(exif->model), "camera", path);
         if (exif->width > 0 && exif->height > 0)
             video = std::to_string(exif->width) + "x" + std::to_string(exif->height);
-        createTime = CleanExifText(exif->dateTime, "create_time", path);
+        createTime = CleanExifText(KnownExifDate(exif->dateTime), "create_time", path);
     }
     // Reached without EXIF data, and also when its width or height is not positive.
     if (video.empty()) {
         if (const auto size = ReadPictureSize(path))
             video = std::to_string(size->first) + "x" + std::to_string(size->second);
     }
-    // Also covers an EXIF date that was dropped as unreadable.
+    // Also covers an EXIF date that was dropped as unreadable, and one that the camera left unset.
     if (createTime.empty()) {
         // The file's birth time where the file system keeps one, else its last change.
         std::time_t when = status.st_mtime;
